The batch service offers a list of batch warehouses, but the batch tests do not check it directly. They should pin down that the list holds active batch warehouses only, orders them by name rather than by number, follows a change of the active flag, and is empty once no warehouse has the batch category. Otherwise a closed or ordinary warehouse could slip into the list unnoticed.

The service header declares batchWarehouses as the active batch warehouses, ordered by name, with nothing after a server error. The search test, SearchesKeepToBatchWarehousesAndNoneGivesEmptyLists, only approaches that rule from the side. It gives items balances in several warehouses, and later clears the batch category and expects empty searches for warehouse 0 and warehouse 50. A search returns rows of stock, so it says little about which warehouses the service lists, and nothing about the order in which it lists them.

I want a test that calls batchWarehouses itself. Extending the search test with more balances is the alternative, but a warehouse without a matching balance may then be missing for a reason that has nothing to do with its active flag. The direct call needs no stock at all: each listed warehouse has a number and a name, and those are what I compare. It fits just before the search test, and a small lambda that collects the numbers in list order keeps each step to one comparison.

The seeded rows need care, because warehouses 50 and 51 come in the same order by name and by number. A list of 50, 51 would therefore also pass if the service sorted by number. Renaming 51 to "Alto" separates the two orders: by name the list becomes 51, 50, while a sort by number would still give 50, 51. I also check that the first entry carries the new name, so that the name field is covered. I trim it before comparing, because text read from a result row can be padded to the column width, and padding is not what this test is about.

The active flag deserves a change in both directions. Warehouse 52 has the batch category but is inactive, so the first expected list leaves it out. That alone would not show that the flag is the reason. Setting l_activo to 1 for warehouse 52 and expecting 51, 50, 52 shows it, since nothing else about that row changes. Setting the flag to 0 for warehouse 50 must then leave 51, 52. Warehouse 1 is active but ordinary, and its absence from each list covers the category condition.

The empty case belongs in the search test, right after the point where the category is cleared. Today that point goes straight to the loop over warehouses 0 and 50; with the extra check, batchWarehouses must be empty there too. An empty list is also what a server error gives, so this check alone could not tell the two apart. The new test covers that weakness, because the same call has to return real warehouses there. The service needs no change, since the expectations follow from its declared contract and the warehouse rows.

@@ -427,6 +427,33 @@
     EXPECT_EQ(ui.texts(QStringLiteral("infoBox")), QStringList{QStringLiteral("Sin Datos")});
 }
 
+// Warehouses 50 and 51 are active batch warehouses. 52 has the batch category but is inactive, and
+// 1 is active but ordinary.
+TEST_F(Batches, TheWarehouseListHoldsActiveBatchWarehousesByName) {
+    // The numbers of the listed warehouses, in the order of the list.
+    auto listed = [&] {
+        std::vector<int> numbers;
+        for (const Warehouse& w : batchWarehouses(*session))
+            numbers.push_back(w.number);
+        return numbers;
+    };
+    EXPECT_EQ(listed(), (std::vector<int>{50, 51}));
+
+    // The seeded names sort like the numbers. With a new name 51 comes first, which an order by
+    // number would not give.
+    exec("update bodegas set nombre_bod='Alto' where numero_bod=51");
+    EXPECT_EQ(listed(), (std::vector<int>{51, 50}));
+    const std::vector<Warehouse> renamed = batchWarehouses(*session);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.front().name.trimmed(), QStringLiteral("Alto"));
+
+    // The active flag alone kept 52 out, and it takes 50 out in the same way.
+    exec("update bodegas set l_activo=1 where numero_bod=52");
+    EXPECT_EQ(listed(), (std::vector<int>{51, 50, 52}));
+    exec("update bodegas set l_activo=0 where numero_bod=50");
+    EXPECT_EQ(listed(), (std::vector<int>{51, 52}));
+}
+
 TEST_F(Batches, SearchesKeepToBatchWarehousesAndNoneGivesEmptyLists) {
     // I1 gets 7 more in 51, I2 has 9 in the ordinary warehouse 1, and I2 has a zero balance in 50.
     setStock(51, QStringLiteral("I"), QStringLiteral("I1"), QString(), 7);
@@ -451,6 +478,8 @@
     // Once no warehouse belongs to the batch category, every search returns an empty list, with no
     // alert.
     exec("update bodegas set categoria='' where categoria='Quilor'");
+    // The list of batch warehouses is empty as well.
+    EXPECT_TRUE(batchWarehouses(*session).empty());
     for (int warehouse : {0, 50}) {
         rows = searchInputs(*session, {warehouse, {}, {}, false, {}});
         ASSERT_TRUE(rows);
